In the lists of the Options tabs, Delete or Ctrl+D removes the selected line at once and for good. A slip of the finger costs the user the whole entry, which then has to be typed again from memory, or the whole dialog has to be cancelled. Ctrl+Z in such a list should put back the line that these keys removed last, at its old place and selected, and further presses should bring back earlier ones. A line whose text is in the list again must not appear twice, and lines removed before the list was cleared must not return.

The key handling in eventFilter knows two keys for a QListWidget, Delete and Ctrl+D. Both lead to removeSelectedLine, which runs `delete list->takeItem(row)`. After that statement neither the text nor the row of the line exists anywhere in the widget, so the loss is built into the removal itself. Any way back has to start there, by keeping the item instead of destroying it.

The loss matters because the keys act without a question, and because the selection moves to a neighbour after each removal. Someone who holds Delete a moment too long therefore removes several lines in a row. The lists probably hold start URLs, URLs to skip and proxy exceptions, which are tedious to retype.

A confirmation box before each removal would be the other obvious answer, since the tab already has a prompter. I reject it because it slows down every deliberate removal to protect against the rare accidental one. Ctrl+Z costs nothing until it is needed, and it can also reverse a series of removals.

The next question is where the removed lines live. One store per tab would be natural as a member of OptionsTab, but that would change the class declaration, and a tab may filter more than one list, so the store would also have to be keyed by list. I prefer a small QObject, RemovedLines, that is a child of the QListWidget it serves. The static function of() finds it by object name among the direct children and creates it on first use. Qt then deletes it with the list, and the removals of one list can never turn up in another.

The store holds the QListWidgetItem itself rather than a copy of its text. takeItem hands ownership to the caller, so a std::unique_ptr is the right holder, and everything set on the item, such as flags or data roles, survives the round trip. The row is stored beside the item, because a detached item no longer knows where it was.

RemovedLines has no Q_OBJECT macro. It declares no signals or slots of its own, and a macro inside a source file would need moc output to be included. The consequence is that findChild cannot search for the class by type. The lookup therefore asks for a QObject with the reserved name and uses static_cast, which is safe as long as nothing else in the list carries that name.

Stale contents are the most important edge case. When a tab loads a configuration or applies its defaults, it probably clears the list and fills it again, and a line removed from the previous contents must not slip into the new ones. QListWidget::clear() resets the model, so the store connects to modelReset and empties itself there. Insertions and single removals do not reset the model, so ordinary editing leaves the store alone. It still has to be checked that the tabs refill their lists through clear() and not by taking items out one at a time.

The second edge case is a line that the user has meanwhile typed again. The basic tab refuses a second copy with the message "You have already entered this one", and Ctrl+Z should not get around that rule. putBackRemovedLine therefore looks for the kept text with findItems and Qt::MatchExactly. If it finds the text, it drops the kept item and goes on to the next older one, so that the key press still does something useful when it can. The price is that one of two identical lines, should a list ever contain such a pair, does not come back while the other is present. I accept that, because the pair is redundant anyway.

The third edge case is a list that has become shorter by some route other than these keys. The stored row may then lie beyond the end, so the insertion uses the smaller of the stored row and count(). Undoing in reverse order gives the exact old positions when nothing else has changed, because each insertion meets the list as it was just after the matching removal.

Take a list with the lines a, b and c, where b at row 1 is current and selected. Under the present code, Delete leaves a and c with row 0 current, and Ctrl+Z falls through to QWidget::eventFilter, so b is gone. With the new code, Delete gives the same a and c with row 0 current, but b is kept with row 1. Ctrl+Z then inserts it at row 1, the list reads a, b, c again, and b is the current line.

Now suppose the user removes b, types it in again and gets a, c, b. Ctrl+Z finds b in the list, discards the kept item, finds nothing older and leaves the list unchanged. If c had been removed before b and was still missing, the same key press would bring back c instead.

For the key itself I require the modifiers to be exactly Qt::ControlModifier, which is stricter than the test for Ctrl+D. Ctrl+Shift+Z commonly means redo, and it would be surprising if it performed another undo. Like the removal keys, Ctrl+Z is consumed for a list even when there is nothing to put back, and it is consumed only when the watched object is a QListWidget. A QLineEdit whose events are filtered therefore keeps its own undo.

The removal must otherwise behave as it does today. The condition of a current and selected line stays, and so does the choice of the next current row. The only difference at that point is the lifetime of the item, which now lasts until it is put back, dropped as a duplicate, or discarded with the store. The comments on the removal and on the consumed keys need to say this, and so does the description at the top.

A test should send key events to a list filtered by a small tab. It should pin down the a, b, c round trip including the current row, two removals undone in reverse order, and the removal and return of the only line. It should also check the retyped duplicate, a clear() followed by new lines after which Ctrl+Z adds nothing, and Ctrl+Shift+Z leaving the list alone. With two lists on the same tab, it should show that Ctrl+Z in one does not bring back a line removed from the other.

@@ -1,15 +1,16 @@
 /*
  * Gives every Options tab its shared behaviour: its object name, removal of list lines with Delete
- * or Ctrl+D in lists whose events it filters, the check of an entry still pending on OK, and
- * exclamation boxes shown through the context's prompter. The options namespace builds named group
- * boxes, plain-text labels and centred red number boxes, and sets the dialog's tight layout
- * margins.
+ * or Ctrl+D and their return with Ctrl+Z in lists whose events it filters, the check of an entry
+ * still pending on OK, and exclamation boxes shown through the context's prompter. The options
+ * namespace builds named group boxes, plain-text labels and centred red number boxes, and sets the
+ * dialog's tight layout margins.
  */
 #include "trawlix/shell/options_tab.h"
 
 #include "trawlix/platform/program_info.h"
 #include "trawlix/platform/prompter.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,24 +18,93 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace trawlix {
 
 namespace {
 
-// Only a line that is both current and selected is removed. Afterwards the line above becomes
-// current, or the new first line if row 0 was removed. Removing the last remaining line leaves no
-// current row.
+// The lines that Delete or Ctrl+D took out of one list, newest last, each with the row it had. The
+// object is a child of its list and is deleted with it. It forgets its lines when the list is
+// cleared, because they then belong to contents that are gone.
+class RemovedLines : public QObject {
+public:
+    struct Line {
+        int row;
+        std::unique_ptr<QListWidgetItem> item;
+    };
+
+    // The store of this list, created on first use.
+    static RemovedLines *of(QListWidget *list)
+    {
+        // The class has no meta-object of its own, so it is found by name and not by type.
+        auto *found = list->findChild<QObject *>(QLatin1String(StoreName),
+                                                 Qt::FindDirectChildrenOnly);
+        return found ? static_cast<RemovedLines *>(found) : new RemovedLines(list);
+    }
+
+    bool isEmpty() const { return lines_.empty(); }
+
+    // Takes ownership of the item.
+    void keep(int row, QListWidgetItem *item)
+    {
+        lines_.push_back(Line{row, std::unique_ptr<QListWidgetItem>(item)});
+    }
+
+    // Hands over the newest line. The store must not be empty.
+    Line takeNewest()
+    {
+        Line line = std::move(lines_.back());
+        lines_.pop_back();
+        return line;
+    }
+
+private:
+    static constexpr const char *StoreName = "removedLines";
+
+    explicit RemovedLines(QListWidget *list)
+        : QObject(list)
+    {
+        setObjectName(QLatin1String(StoreName));
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { lines_.clear(); });
+    }
+
+    std::vector<Line> lines_;
+};
+
+// Only a line that is both current and selected is removed, and it is kept for Ctrl+Z. Afterwards
+// the line above becomes current, or the new first line if row 0 was removed. Removing the last
+// remaining line leaves no current row.
 void removeSelectedLine(QListWidget *list)
 {
     const int row = list->currentRow();
     if (row < 0 || !list->item(row)->isSelected())
         return;
-    delete list->takeItem(row);
+    RemovedLines::of(list)->keep(row, list->takeItem(row));
     if (list->count() == 0) {
         list->setCurrentRow(-1);
         return;
     }
     list->setCurrentRow(row > 0 ? row - 1 : 0);
+}
+
+// Puts the line removed last back at its old row, or at the end if the list is now too short, and
+// makes it current. A line whose text is in the list again is dropped, and the next older one is
+// tried.
+void putBackRemovedLine(QListWidget *list)
+{
+    RemovedLines *removed = RemovedLines::of(list);
+    while (!removed->isEmpty()) {
+        RemovedLines::Line line = removed->takeNewest();
+        if (!list->findItems(line.item->text(), Qt::MatchExactly).isEmpty())
+            continue;
+        QListWidgetItem *item = line.item.release();
+        list->insertItem(qMin(line.row, list->count()), item);
+        list->setCurrentItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -51,10 +121,16 @@
         auto *list = qobject_cast<QListWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrlD = key->key() == Qt::Key_D && (key->modifiers() & Qt::ControlModifier);
-        // The key is consumed only for a list. Other watched objects and other keys go on to the
-        // base filter.
+        // No other modifier may be held, since Ctrl+Shift+Z commonly means redo.
+        const bool ctrlZ = key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier;
+        // These keys are consumed only for a list. Other watched objects and other keys go on to
+        // the base filter.
         if (list && (key->key() == Qt::Key_Delete || ctrlD)) {
             removeSelectedLine(list);
+            return true;
+        }
+        if (list && ctrlZ) {
+            putBackRemovedLine(list);
             return true;
         }
     }
